GetProps ignores its flags, so a caller that passes MAPI_UNICODE and leaves the property types open still gets strings as 8-bit PT_STRING8 values. Code that works in UTF-16 must then convert each string itself or know every string tag in advance. With MAPI_UNICODE, strings whose type the caller leaves open should come back as PT_UNICODE. Explicitly typed tags and calls without the flag must behave as they do now.

GetProps declares its second parameter without a name, so nothing a caller puts there can have an effect. It builds a list of tags, either the caller's own or the result of AllTags, and passes it to BuildValues, which looks each property up and passes the tag unchanged to FillValue. When the type in a tag is PT_UNSPECIFIED, FillValue has only the stored type to go by. Backends hold strings as UTF-8 with type PT_STRING8, so an open request for a string always ends in PT_STRING8. The only way to get UTF-16 today is to name PT_UNICODE in the tag, which is impossible when the caller passes null tags to ask for every property.

The type has to be chosen after the lookup, because only the found value shows whether an open tag refers to a string. BuildValues already has that value in hand just before it calls FillValue, so a small helper, RequestedTag, fits there. Rewriting the list inside GetProps would need a second lookup of each open property, and that could mean reading a long message body twice. Having AllTags emit PT_UNICODE would miss callers who list PT_UNSPECIFIED tags themselves. FillValue is declared in a shared header, so its signature should stay as it is.

Take a stored subject "Hé", held as the UTF-8 bytes 48 C3 A9, requested with tag 0x00370000 and MAPI_UNICODE. Under the present lines the result has tag 0x0037001E and lpszA points to those bytes. Under the new lines RequestedTag turns the tag into 0x0037001F, and lpszW points to the code units 0048 00E9. With flags 0 the result remains 0x0037001E. A request for PR_SUBJECT_A, which is 0x0037001E already, also stays 8-bit with the flag set, because the caller has named a type.

The helper must leave everything that is not a string alone. An open tag whose stored value is PT_LONG or PT_BINARY keeps PT_UNSPECIFIED and is reported in its stored type. A missing property reaches the helper as a null pointer, so its tag passes through and still yields PT_ERROR, and the call still returns MAPI_W_ERRORS_RETURNED. Values pending from SetProps come through the same LookupWithOverlay call, so they follow the same rule. BuildValues probably serves table rows as well, so its new flags parameter comes last and defaults to 0, which keeps other calls as they are.

The visible difference is limited to callers that already pass MAPI_UNICODE with open types: they now have to read lpszW instead of lpszA, so any such call should be checked. A test should read one object with null tags, with and without the flag, and compare the string's type and text. It should also request an explicit PT_STRING8 tag, an open numeric tag and an absent property with the flag set, to pin down that these three are unaffected.

@@ -78,9 +78,20 @@
   return LookupProp(ctx, propId, out);
 }
 
-// One array of property values for `tags`, in one MAPI allocation.
+// The tag to ask FillValue for. FillValue reports a PT_UNSPECIFIED tag in the stored type, which is
+// PT_STRING8 for every string; with MAPI_UNICODE in `flags` such a string is asked for as
+// PT_UNICODE instead. `prop` is null for a missing property.
+ULONG RequestedTag(ULONG tag, const Prop* prop, ULONG flags) {
+  // A type named by the caller wins over the flag.
+  if (!(flags & MAPI_UNICODE) || PROP_TYPE(tag) != PT_UNSPECIFIED) return tag;
+  if (!prop || prop->type != PT_STRING8) return tag;
+  return CHANGE_PROP_TYPE(tag, PT_UNICODE);
+}
+
+// One array of property values for `tags`, in one MAPI allocation. `flags` are those of GetProps;
+// only MAPI_UNICODE has a meaning here.
 HRESULT BuildValues(const ObjCtx& ctx, const Overlay& overlay, const std::vector<ULONG>& tags,
-                    ULONG* count, LPSPropValue* props) {
+                    ULONG* count, LPSPropValue* props, ULONG flags = 0) {
   void* block = nullptr;
   // At least one element is allocated, so an empty tag list still gets a valid block; the caller
   // then receives count 0 with a non-null pointer.
@@ -94,10 +105,10 @@
   bool missing = false;
   for (std::size_t i = 0; i < tags.size(); ++i) {
     Prop p;
-    bool found = LookupWithOverlay(ctx, overlay, PROP_ID(tags[i]), p);
+    const Prop* prop = LookupWithOverlay(ctx, overlay, PROP_ID(tags[i]), p) ? &p : nullptr;
     // String and binary data are allocated with MAPIAllocateMore against block, so freeing the
     // returned array also frees them.
-    HRESULT hr = FillValue(tags[i], found ? &p : nullptr, block, values[i]);
+    HRESULT hr = FillValue(RequestedTag(tags[i], prop, flags), prop, block, values[i]);
     if (FAILED(hr)) return hr;
     // A tag that is missing or has the wrong type still fills its slot with PT_ERROR, so the whole
     // call only reports the warning instead of failing.
@@ -186,7 +197,9 @@
  public:
   explicit PropObject(ObjCtx ctx) : ctx_(std::move(ctx)) {}
 
-  HRESULT GetProps(const SPropTagArray* tags, ULONG, ULONG* count, LPSPropValue* props) override {
+  // MAPI_UNICODE in flags returns strings as PT_UNICODE where the caller leaves the type open, that
+  // is, for null tags and for PT_UNSPECIFIED tags; other flags are ignored.
+  HRESULT GetProps(const SPropTagArray* tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
     return Guarded([&]() -> HRESULT {
       if (!count || !props) return MAPI_E_INVALID_PARAMETER;
       *count = 0;
@@ -200,7 +213,7 @@
       } else {
         list = AllTags(ctx_, overlay_);
       }
-      return BuildValues(ctx_, overlay_, list, count, props);
+      return BuildValues(ctx_, overlay_, list, count, props, flags);
     });
   }
 
